Mixdown, resample and setProperties do not fully keep a person's place in the document. Resampling to another duration, or giving the samples another rate, scales the selection but leaves the cue at its old number of seconds, so the cue ends up on different sound. A mixdown does not adjust the selection at all, so it can still name tracks that no longer exist.

After resample and setProperties the cue should stand on the same sound as before. After a successful mixdown the selection should keep its times, within the document, and span every resulting track.

The comment at the top promises that each command keeps the selection on the same sound or frames. Two things fall short of what a person expects from that. The cue is a time in seconds just like the ends of the selection, yet resample and setProperties scale only the selection. Mixdown, in turn, does nothing to the selection, although it replaces the tracks that the selection refers to.

The cause in resample is plain. It computes stretch as the new duration over the old one, multiplies selection.startTime and selection.endTime by it, and never reads or writes the cue. With a 10 second document resampled to 5 seconds, stretch is 0.5 and a selection from 2 to 4 seconds becomes 1 to 2 seconds. A cue at 3 seconds is not moved by these lines, so it then stands on sound that was at 6 seconds before. Under the new lines the cue goes to 1.5 seconds, where its sound now lies.

The same happens in setProperties, where stretch is the old rate over the new one. Going from 44100 to 22050 Hz gives 2. A cue at 1 second stands on frame 44100 before the change, but 1 second at the new rate is frame 22050. The selection is doubled to compensate and the cue is not. With the new lines the cue moves to 2 seconds, which is frame 44100 again.

For mixdown, I take a document of four tracks with the third one selected from 2 to 4 seconds, so firstTrack is 2 and numTracks is 1. After a mixdown to stereo the tracks have the indexes 0 and 1, and nothing in mixdown has touched the selection. Whatever the commands read afterwards depends on how the model clamps an index that is out of range. I want a deliberate answer instead: firstTrack 0, numTracks 2, still from 2 to 4 seconds.

Spanning every resulting track is the honest choice, because a mixdown sums the sound of the old tracks and no single new track corresponds to the old third one. It is also what removeSelectedTracks already does once it has removed its tracks: it takes the normalized selection, sets firstTrack to 0 and numTracks to trackCount(), and keeps the times. I move those statements into a small function, selectOnAllTracks, and call it from both commands. The outcome of removeSelectedTracks stays as it is.

For the two commands that change durations I add a small class, KeptTimes, in the unnamed namespace. It reads the normalized selection and the cue when it is constructed, and restoreStretched() writes both back multiplied by a factor. I could add one showCueTime() call to each command instead, but then the scaling of three times would stand twice, and forgetting one of several times is exactly the mistake I am correcting. The header does not have to change for this.

The moment of reading matters. Whoever displays the document is told when its length or rate changes, and probably clamps the cue to the new length at that point. If I read the cue after resampleTo(), a cue at 8 seconds in the example could already have become 5, and scaling would give 2.5 instead of 4. So KeptTimes is constructed before the document changes, at the point where both commands read the selection today.

The moment of writing matters as well. SoundDocument asks for the selection that belongs to a step when the undo group ends, so the selection has to be set before that. Resample and setProperties already do so. Mixdown currently holds its progress and its UndoGroup in one scope, so I give it the shape that resample has: the group outside, the progress in an inner scope, and the selection set between the two. The undo group then begins just before the progress does, which is already the order in resample.

Errors and cancellations keep their meaning. If a mixdown fails, the function returns the error from the inner scope, so the selection is left alone and no partial result is reported, just as today. If it is cancelled, the part that was done is installed and resultIsPartial() still runs after the progress and the group are gone. The selection is taken in its normalized form at that point, so if the mixed sound ends at 3 seconds, a selection from 2 to 4 seconds ends at 3.

Resample needs the same care after a cancellation, and today it sets the scaled selection and then sets it again normalized. I keep that pair inside restoreStretched(), so setProperties now goes through it too. There the number of frames does not change and the selection was normalized beforehand, so the scaled times already lie within the document. At most a rounding error at the very end is clamped. The cue needs no second call, because showCueTime() clamps to the document by itself.

I use showCueTime() and not the transport because the model says that it leaves alone what plays. A format command should not make playback jump, and ConversionCommands holds no transport controller anyway. I also leave the cue alone in mixdown and removeSelectedTracks, since neither of them moves sound in time.

Undo deserves a check. The document asks for the selection when a step ends, but the cue is probably not part of what a step remembers. After undoing a resample the cue would then stay at its scaled time, clamped to the document. That is a question for the undo history and not for these commands, and the cue is right in the state that the command produces, which is where it is wrong now.

Tests should pin the cue for resample with a new duration, for example 3 seconds becoming 1.5 when 10 seconds become 5, and for setProperties from 44100 to 22050 Hz, where 1 second becomes 2. A third should select one track of four, mix down to stereo and expect both tracks with unchanged times. A failing mixdown should leave the selection as it was. It is also worth asserting that a resample without a duration leaves the cue where it is, because stretch is then exactly 1.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole-document format and track commands: each checks its arguments first, then changes
- * the document inside one UndoGroup and keeps the selection on the same sound or frames. Long work
+ * the document inside one UndoGroup and keeps the selection on the same sound or frames. Where the
+ * sound gets another duration, the cue moves along with it; where tracks are mixed or removed, the
+ * selection keeps its times and spans all tracks that are there afterwards. Long work
  * runs under a progress from the host, and a cancellation goes to resultIsPartial() only after
  * that scope has closed.
  */
@@ -21,6 +23,47 @@
 constexpr double kLowestSampleRate = 100.0;
 constexpr double kHighestSampleRate = 1000000.0;
 
+// Selection and cue as they stood before a command gives the sound another duration. To be made before
+// the document changes, since either may be clamped to the new length as soon as it does.
+class KeptTimes
+{
+public:
+    explicit KeptTimes(SelectionModel& model)
+        : mModel(model)
+        , mSelection(model.normalizedSelection())
+        , mCueTime(model.cueTime())
+    {
+    }
+
+    // Puts both back on their sound, which now lies at its old time multiplied by `stretch`. To be
+    // called before the UndoGroup ends, so that the step gets the new selection.
+    void restoreStretched(double stretch) const
+    {
+        SoundSelection selection = mSelection;
+        selection.startTime *= stretch;
+        selection.endTime *= stretch;
+        mModel.setSelection(selection);
+        // Set again in its normalized form: after a cancellation the sound may end before it does.
+        mModel.setSelection(mModel.normalizedSelection());
+        // The cue is clamped to the document by the model.
+        mModel.showCueTime(mCueTime * stretch);
+    }
+
+private:
+    SelectionModel& mModel;
+    const SoundSelection mSelection;
+    const double mCueTime;
+};
+
+// The selection keeps its times, within the document, and spans every track that is there now.
+void selectOnAllTracks(SelectionModel& model, const SoundDocument& document)
+{
+    SoundSelection selection = model.normalizedSelection();
+    selection.firstTrack = 0;
+    selection.numTracks = document.trackCount();
+    model.setSelection(selection);
+}
+
 MaybeError checkRate(double sampleRate)
 {
     // Both bounds are inclusive, so 100 Hz and 1000000 Hz are accepted.
@@ -39,19 +82,24 @@
     // A single track already is mono, so nothing is done and no undo step is made.
     if (isMono && mDocument.trackCount() == 1)
         return std::nullopt;
-    MaybeError error;
     bool wasCancelled = false;
     {
-        const std::unique_ptr<Progress> progress = mHost.beginProgress(
-            isMono ? QStringLiteral("Mixing down to mono") : QStringLiteral("Mixing down to stereo"));
         const UndoGroup group(mDocument, actionName);
-        error = isMono ? mDocument.mixdownToMono(*progress) : mDocument.mixdownToStereo(*progress);
-        wasCancelled = progress->isCancelled();
+        {
+            const std::unique_ptr<Progress> progress = mHost.beginProgress(
+                isMono ? QStringLiteral("Mixing down to mono") : QStringLiteral("Mixing down to stereo"));
+            // A failed mixdown reports only its error, not a cancellation, and leaves the selection.
+            if (MaybeError error = isMono ? mDocument.mixdownToMono(*progress)
+                                          : mDocument.mixdownToStereo(*progress))
+                return error;
+            wasCancelled = progress->isCancelled();
+        }
+        // The old tracks are summed, so what was selected on some of them may now lie on any.
+        selectOnAllTracks(mSelection, mDocument);
     }
-    // A failed mixdown reports only its error, not a cancellation.
-    if (!error && wasCancelled)
+    if (wasCancelled)
         mHost.resultIsPartial(PartialResult::mixdownCancelled);
-    return error;
+    return std::nullopt;
 }
 
 MaybeError ConversionCommands::resample(double sampleRate, std::optional<double> totalTime,
@@ -74,7 +122,7 @@
     // Example: a 10 second document resampled to last 5 seconds gives stretch 0.5, so a selection
     // from 2 to 4 seconds becomes 1 to 2 seconds.
     const double stretch = duration / mDocument.totalTime();
-    SoundSelection selection = mSelection.normalizedSelection();
+    const KeptTimes keptTimes(mSelection);
     bool wasCancelled = false;
     {
         const UndoGroup group(mDocument, actionName);
@@ -84,12 +132,8 @@
                 return error;
             wasCancelled = progress->isCancelled();
         }
-        // The same sound stays selected.
-        selection.startTime *= stretch;
-        selection.endTime *= stretch;
-        mSelection.setSelection(selection);
-        // The scaled selection is set, then set again in its normalized form.
-        mSelection.setSelection(mSelection.normalizedSelection());
+        // The same sound stays selected, and the cue stays on its sound.
+        keptTimes.restoreStretched(stretch);
     }
     if (wasCancelled)
         mHost.resultIsPartial(PartialResult::resamplingCancelled);
@@ -102,17 +146,15 @@
         return error;
     if (sampleSize < 1 || sampleSize > 64)
         return Error{Error::Code::failed, QStringLiteral("A sample must have from 1 to 64 bits.")};
-    SoundSelection selection = mSelection.normalizedSelection();
+    const KeptTimes keptTimes(mSelection);
     // Old rate over new rate: going from 44100 to 22050 Hz gives 2, so frame 44100, once at 1
-    // second, now lies at 2 seconds, and the selection times double.
+    // second, now lies at 2 seconds, and the times of selection and cue double.
     const double stretch = mDocument.sampleRate() / sampleRate;
     const UndoGroup group(mDocument, actionName);
     mDocument.undoableSetSampleSize(sampleSize);
     mDocument.undoableSetSampleRate(sampleRate);
-    // The same frames stay selected; they only last another time.
-    selection.startTime *= stretch;
-    selection.endTime *= stretch;
-    mSelection.setSelection(selection);
+    // The same frames stay selected, and the cue stays on its frame; they only last another time.
+    keptTimes.restoreStretched(stretch);
     return std::nullopt;
 }
 
@@ -133,11 +175,8 @@
     // Each removal shifts the following tracks down, so the same index is removed each time.
     for (int32_t i = 0; i < count; ++i)
         mDocument.removeFromTracksAtIndex(selection.firstTrack);
-    SoundSelection rest = mSelection.normalizedSelection();
     // Afterwards the selection spans every remaining track and keeps its times.
-    rest.firstTrack = 0;
-    rest.numTracks = mDocument.trackCount();
-    mSelection.setSelection(rest);
+    selectOnAllTracks(mSelection, mDocument);
 }
 
 } // namespace velloria
